The picture benchmark measures only newsletters whose image blocks share five pictures, so its time has nothing to be compared with: nobody can tell from it what embedding a repeated picture once saves. We want the same newsletter, at 100 and 500 blocks, measured also with a different picture in every image block. Both runs should report how many pictures a message asks for, next to text size and part count. The 20 KB pictures should exist before timing starts, so that making them is not measured. The existing benchmark keeps its name, arguments and newsletter.

The benchmark exists to show that a picture repeated across a newsletter becomes one part, but it measures only the repeated case. `document()` picks the picture of an image block with `i / 4 % 5`, so there are never more than five large pictures, whether the newsletter has 100 blocks or 500. The `parts` counter can show that the number stays small. The time says nothing about the saving, because there is no run in which the same layout carries a picture of its own in every image block.

The smallest honest comparison keeps everything else the same: the blocks, the follow blocks, the text, the signing key and the measuring loop. Only the number of different pictures should vary. I therefore give `document()` a second parameter, `pictures`, and use it as the divisor in place of the literal 5. With 5 the JSON text is the same as today, and with the number of image blocks each block gets its own address.

Take block 20 of a 100-block newsletter. Today `20 / 4 % 5` is 0, so it shows the same picture as block 0. In the repeated run it still does. In the distinct run `pictures` is 25, `20 / 4 % 25` is 5, and the block shows `p5.png`, which no other block uses. The last image block is number 96: it shows picture 4 in the repeated run and picture 24 in the distinct one.

The number of image blocks follows from the `i % 4 == 0` test, which holds for the first block and every fourth one after it. That is the block count divided by four and rounded up, hence `(state.range(0) + 3) / 4`. It gives 25 for 100 blocks and 125 for 500. For these two arguments a plain division would do as well, but it would be wrong for a count such as 101, where two blocks would then share a picture in a run that promises they do not.

`Pictures` needs attention too, because it makes the bytes of an address when that address is first asked for, and that happens inside the timed loop. With five pictures of 20000 bytes this is a small cost in the first message. With 125 of them it is 2.5 million bytes of filling, charged to whichever message comes first, and few iterations would be there to dilute it. So the constructor now makes the large pictures, and it runs before the loop. The icons are still made on first request, since their addresses are chosen by the engine and not by this code. They are only 2000 bytes each.

Once the large pictures are made up front, `get()` no longer has to recognise them by the start of their address. Every image address that `document()` writes has an index below `pictures`, and `Pictures` is constructed with the same number, so anything missing from the map is an icon. To keep the two sides from drifting apart, both take the address from one helper, `pictureAddress()`. If they spelled it differently, a large picture would silently be served as a 2000-byte one, and the comparison would be worthless without any error.

The fill byte stays `'a'` plus the number of pictures held so far. Picture 5 of the distinct run is filled with `'f'`. Above 25 the value leaves the lower-case letters, and with 125 pictures and a handful of icons it also passes 127, so the conversion to `char` may give a negative value. That is harmless here, because the byte is only filler and the values stay different from each other up to 256 pictures. I want them different, since I have not checked whether a Content-ID is derived from the address or from the bytes, and equal bytes might then merge parts that this run needs separate.

One small difference follows for the existing run: the fill bytes are now assigned by picture index and then to the icons, not in the order of first request. The sizes are the same, so I expect the `bytes` counter not to move, as pictures are sent in base64 and their encoded length does not depend on content.

I also count the calls of `get()`. The `parts` counter says how many pictures a message carries, but not how often the engine asked for one. If it asks once for each slot, the repeated and distinct runs have similar request counts and differ in parts and bytes. If it asks once for each address, the request counts differ as well. Either answer helps in reading the times. The total grows over all iterations, so I report it as a counter with `kAvgIterations`, which turns it into a figure per message.

An alternative is a second benchmark argument for the number of pictures. That would append another number to the name of the existing benchmark, and results saved under the old name could no longer be matched. I prefer a shared `measure()` with two thin benchmark functions. `BM_MessageOfRepeatedPictures` keeps its name and its arguments 100 and 500, and the new one uses the same arguments and unit, so the rows can be read in pairs.

Lifetimes need no change. `HeldPicture` refers to the bytes in the map, and a `std::map` does not move its elements when later ones are inserted. `resources` is declared before the loop and so outlives each message made in it. Copying bytes into each resource would be safer in appearance only, and it would add a copy to what is being measured.

What should be checked when this runs is mostly in the counters. For the repeated benchmark, `parts` should be the same at 100 and 500 blocks. For the distinct one it should be 20 higher than the repeated figure at 100 blocks and 120 higher at 500, since the icons are the same in both. I would not turn these into hard checks in the benchmark, because the rule of one part per identifier probably belongs in the message tests. It still has to be confirmed that the engine sets no limit that a message with 125 pictures would pass.

@@ -1,11 +1,13 @@
-// One part per picture: a long newsletter whose image blocks show five
-// pictures of about 20 KB again and again (one image block in four) and
-// whose five follow blocks show the same four icons, built into its message
-// as the service builds it (Responsive::MIME, pictures embedded) and written
-// as signed text with a 2048-bit DKIM key. The pictures come from a
-// resource set in the process that answers at once, so that the figures are
-// the build's own. Counters: the size of the text and the number of
-// embedded parts; 100 and 500 blocks.
+// One part per picture: a long newsletter whose image blocks (one block in
+// four) show pictures of about 20 KB and whose five follow blocks show the
+// same four icons, built into its message as the service builds it
+// (Responsive::MIME, pictures embedded) and written as signed text with a
+// 2048-bit DKIM key. The image blocks show five pictures again and again,
+// or each a picture of its own: the difference is what the repetition saves.
+// The pictures come from a resource set in the process that answers at once,
+// the large ones made before the timing starts, so that the figures are the
+// build's own. Counters: the size of the text, the number of embedded parts
+// and the pictures asked for per message; 100 and 500 blocks.
 
 #include "benchsupport.h"
 #include "json/parsed.h"
@@ -31,36 +33,58 @@
 
 using namespace Quillmere;
 
-// "http://i.example/p<n>.png" is one of five pictures of 20 KB, every other
-// address (the icons) a picture of 2 KB of its own; answered at once.
+// The address of the image blocks' picture number `index`.
+std::string pictureAddress(int index)
+{
+    return "http://i.example/p" + std::to_string(index) + ".png";
+}
+
+// The image blocks' pictures, of 20 KB each and made by the constructor;
+// every other address (the icons) is a picture of 2 KB of its own, made when
+// first asked for. Answered at once.
 class Pictures : public Responsive::Resources {
 public:
+    explicit Pictures(int count)
+    {
+        for (int i = 0; i < count; ++i) make(pictureAddress(i), 20000);
+    }
+
     void get(char const* url, Callback const& callback) override
     {
+        ++_requests;
         auto found = _bytes.find(url);
-        if (found == _bytes.end()) {
-            std::string const address(url);
-            bool const large = address.rfind("http://i.example/p", 0) == 0;
-            char const fill = static_cast<char>('a' + _bytes.size());
-            found = _bytes.emplace(address, BenchSupport::picture(fill, large ? 20000 : 2000)).first;
-        }
+        if (found == _bytes.end()) found = make(url, 2000);
         callback(std::make_shared<BenchSupport::HeldPicture>(found->first, found->second));
     }
 
+    // How often a picture was asked for so far.
+    size_t requests() const { return _requests; }
+
 private:
-    std::map<std::string, std::string> _bytes;
+    using Bytes = std::map<std::string, std::string>;
+
+    // Adds a picture of `size` bytes with a fill of its own.
+    Bytes::iterator make(std::string const& address, size_t size)
+    {
+        char const fill = static_cast<char>('a' + _bytes.size());
+        return _bytes.emplace(address, BenchSupport::picture(fill, size)).first;
+    }
+
+    Bytes _bytes;
+    size_t _requests = 0;
 };
 
-// The newsletter of `count` blocks, signed with the 2048-bit test key.
-JSON::Value document(int count)
+// The newsletter of `count` blocks, signed with the 2048-bit test key; its
+// image blocks show `pictures` different pictures in turn.
+JSON::Value document(int count, int pictures)
 {
     std::string blocks;
     int follows = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) blocks += ',';
         if (i % 4 == 0) {
-            blocks += R"({"type":"image","src":"http://i.example/p)" + std::to_string(i / 4 % 5) +
-                      R"(.png","alt":"Article","link":{"url":"http://shop.example/a"}})";
+            blocks += R"({"type":"image","src":")" + pictureAddress(i / 4 % pictures) +
+                      R"(","alt":"Article","link":{"url":"http://shop.example/a"}})";
         } else if (i % 20 == 1 && follows < 5) {
             ++follows;
             blocks += R"({"type":"follow","platforms":{"twitter":"@shop","facebook":"shop",)"
@@ -84,11 +108,13 @@
     return value;
 }
 
-void BM_MessageOfRepeatedPictures(benchmark::State& state)
+// Builds and writes the newsletter of state.range(0) blocks that shows
+// `pictures` different pictures in its image blocks.
+void measure(benchmark::State& state, int pictures)
 {
-    Responsive::Document const read(document(static_cast<int>(state.range(0))));
+    Responsive::Document const read(document(static_cast<int>(state.range(0)), pictures));
     auto const personal = read.personalize(JSON::Parsed(R"({"first":"Ann","mail":"ann@example.net"})").value());
-    Pictures resources;
+    Pictures resources(pictures);
     size_t bytes = 0;
     size_t parts = 0;
     for (auto _ : state) {
@@ -106,8 +132,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["parts"] = static_cast<double>(parts);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(resources.requests()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same five pictures, however long the newsletter is.
+void BM_MessageOfRepeatedPictures(benchmark::State& state)
+{
+    measure(state, 5);
 }
 BENCHMARK(BM_MessageOfRepeatedPictures)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A picture for each image block: the first block and every fourth after it.
+void BM_MessageOfDistinctPictures(benchmark::State& state)
+{
+    measure(state, static_cast<int>((state.range(0) + 3) / 4));
+}
+BENCHMARK(BM_MessageOfDistinctPictures)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
